Whoever writes the words of a show cannot control where a line breaks. A long word with soft hyphens (U+00AD) or zero-width spaces (U+200B) in it is still treated as one unbreakable word, so the whole text is drawn smaller. A no-break space, as in "10 km", is broken like an ordinary space. Lines should be able to break at the two invisible marks, with a hyphen drawn where a word is divided at a soft hyphen, and should no longer break at a no-break space. A font without glyphs for these marks should not have them reported as missing.

Wrap finds its candidate line ends with two loops over IsSpace: one skips spaces, and the other runs to the next space. IsSpace is true for U+00A0, so a no-break space ends a word just as an ordinary one does. It is false for U+00AD and U+200B, so those characters are simply part of the word around them. All three characters exist to steer line breaking, and Wrap treats each of them the wrong way round.

The cost is highest for long words. The first word of a line is kept even when it is too wide, and the comment there says that DrawText then tries a smaller size. A single long compound therefore shrinks the whole text, even if its author has marked good places to divide it.

Take "photo", U+00AD, "graph", which is 11 characters. Today next goes straight from 0 to 11, so there is one candidate, and it is kept whatever its width. With the new rule the first candidate ends at 6 and is shaped as "photo-", and the second ends at 11 and is the whole word. Suppose the width is 200, "photo-" measures 130 and the whole word 240. The present code returns one line of 240, which is too wide, while the new code returns "photo-" and "graph". If the width were 300, the whole word would be accepted on one line and the soft hyphen would stay invisible.

The opposite case is "10", U+00A0, "km". Today the first candidate is "10" with next at 2, and the second ends at 5. If the second is too wide, the line ends after "10", the skip loop passes over the no-break space, and "km" starts the next line. With the new rule the first candidate already ends at 5, so the number and its unit stay together. The consequence is that a text containing no-break spaces may now wrap at an earlier ordinary space, or be drawn smaller, where it used to break at the no-break space. That is what the character asks for.

I keep IsSpace as it is instead of taking U+00A0 out of it. FaceFor uses it to send spaces to the main face, CharactersNotIn uses it to leave spaces out of its answer, and Wrap uses it to drop spaces next to a break. A no-break space should still count as a space in all of those. Only the question of whether a line may end there differs, so it gets its own small predicate, and the search for the next candidate end moves into a helper beside Wrap.

The helper skips marks together with spaces before it looks for a word. Otherwise a soft hyphen directly after a space would form a piece of its own, and a line could end in a stray hyphen with no word before it. For the same reason the hyphen is drawn only if text follows directly: a soft hyphen at the end of the paragraph or just before a space divides nothing. The helper always moves forward by at least one character, so the loop in Wrap still ends.

The visible hyphen brings one subtlety. A line ending in a hyphen can be wider than the same line continued, for example when a single narrow letter follows the soft hyphen. Stopping at the first candidate that is too wide would then divide a word that fits whole. So a hyphenated candidate that is too wide is passed over, and only one without an added hyphen ends the search. The hyphen has to be part of the shaped text, because its advance and any kerning count towards the width. I use the ASCII hyphen, since a font is more likely to have it than U+2010.

Removing the marks before shaping would be another way, but a zero-width space between Arabic letters probably keeps them from joining, and removing it would change the letter forms. HarfBuzz treats both marks as default ignorable and gives them no visible shape, so they can stay in the text. In FaceFor they should follow the previous face, or the main face at the start. That keeps a word in one run and keeps the marks out of missing.

CharactersNotIn needs the same exception. The show check turns its answer into messages that a character is not in the font, and such a message about an invisible mark would only puzzle the author. One small inaccuracy remains: if the main font lacks "-", trying a hyphenated candidate can set fallbackUsed, or add "-" to missing, even when the final line does not break there. Such fonts should be rare, so I accept that.

Tests should use a long word with a soft hyphen in a layout too narrow for the whole word but wide enough for each part, and expect two lines at the requested size. The same word in a wide layout should give one line. A zero-width space should divide a word without adding a hyphen, and a pair joined by U+00A0 should move to the next line together. CharactersNotIn should return an empty list for a text made only of the two marks, whichever readable font is used.

@@ -149,6 +149,19 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// A space at which a line may end: any but the no-break space.
+bool IsBreakSpace(char32_t c) {
+    return IsSpace(c) && c != 0x00A0;
+}
+
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// The invisible marks after which a word may be divided: the soft hyphen,
+// which shows as a hyphen there, and the zero-width space, which does not.
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == 0x200B;
 }
 
 // ---- Layout -------------------------------------------------------------
@@ -226,6 +239,11 @@
 
 private:
     FontFace* FaceFor(char32_t c, FontFace* previous) {
+        // HarfBuzz hides these whether or not the font has them, so they neither split a run nor
+        // count as missing.
+        if (IsBreakMark(c)) {
+            return previous ? previous : main;
+        }
         if (DirectionOf(c) == Direction::Neutral && previous && FT_Get_Char_Index(previous->face, c) != 0) {
             return previous;  // a space or a mark stays with what it follows
         }
@@ -338,8 +356,20 @@
     return Direction::Left;
 }
 
-// A paragraph broken into lines at spaces, each within `width` where its
-// words allow.
+// The end of the piece that starts at `from`, which is before the end of the
+// text: a word with the spaces before it, up to and including a break mark.
+size_t NextBreak(const std::u32string& text, size_t from) {
+    size_t next = from;
+    // Marks are skipped along with the spaces, so that one with no word before it makes no piece
+    // of its own, which would be drawn as a stray hyphen.
+    while (next < text.size() && (IsBreakSpace(text[next]) || IsBreakMark(text[next]))) ++next;
+    while (next < text.size() && !IsBreakSpace(text[next]) && !IsBreakMark(text[next])) ++next;
+    if (next < text.size() && IsBreakMark(text[next])) ++next;
+    return next;
+}
+
+// A paragraph broken into lines at spaces and break marks, each within
+// `width` where its words allow.
 std::vector<Line> Wrap(Shaper* shaper, const std::u32string& paragraph, float width) {
     // Taken from the whole paragraph, so a wrapped line that happens to start with a word of the
     // other direction keeps the paragraph's order.
@@ -355,26 +385,31 @@
         return lines;
     }
     while (start < paragraph.size()) {
-        // The longest run of whole words that fits; one word at least.
+        // The longest run of whole pieces that fits; one piece at least.
         size_t end = start;
         size_t taken = start;
         Line best;
         while (end < paragraph.size()) {
-            size_t next = end;
-            while (next < paragraph.size() && IsSpace(paragraph[next])) ++next;
-            while (next < paragraph.size() && !IsSpace(paragraph[next])) ++next;
-            // Shaped again from the line's start for each added word, because joining, kerning and
+            end = NextBreak(paragraph, end);
+            std::u32string words = paragraph.substr(start, end - start);
+            // A line that ends inside a word at a soft hyphen shows it; anywhere else in the line
+            // the mark stays invisible.
+            const bool hyphenated =
+                words.back() == SoftHyphen && end < paragraph.size() && !IsSpace(paragraph[end]);
+            if (hyphenated) words.back() = U'-';
+            // Shaped again from the line's start for each added piece, because joining, kerning and
             // run order depend on the whole line and word widths cannot simply be added up.
-            Line line = shaper->Shape(paragraph.substr(start, next - start), direction);
-            // While `taken` equals `start` no word has been accepted, so the first is kept even
+            Line line = shaper->Shape(words, direction);
+            // While `taken` equals `start` no piece has been accepted, so the first is kept even
             // when too wide. That also makes the outer loop advance; DrawText sees the excess
             // width and tries a smaller size.
             if (taken != start && line.width > width) {
+                // The hyphen can be wider than the rest of the word, which may still fit whole.
+                if (hyphenated) continue;
                 break;
             }
             best = std::move(line);
-            taken = next;
-            end = next;
+            taken = end;
         }
         lines.push_back(std::move(best));
         start = taken;
@@ -483,7 +518,8 @@
     for (char32_t c : DecodeUtf8(utf8)) {
         // Looks in this one font only, while DrawText lists as missing just what the default font
         // lacks as well. The characters come in order of first appearance.
-        if (c != '\n' && !IsSpace(c) && FT_Get_Char_Index(face->face, c) == 0 &&
+        // Break marks are never drawn as they are, so a font does not need them.
+        if (c != '\n' && !IsSpace(c) && !IsBreakMark(c) && FT_Get_Char_Index(face->face, c) == 0 &&
             std::find(missing.begin(), missing.end(), c) == missing.end()) {
             missing.push_back(c);
         }
